When an upgrade ends badly, the closing message leaves out what the outcome already knows. If the port did not open, it does not say why. If the upgrade stopped or went unconfirmed once the image was going out, it does not say how much the modem took. People reading the console and scripts reading the JSON "message" both need this to decide what to do next.

Please have the message give the open failure's reason, or the number of image bytes taken, in parentheses after its first paragraph. Messages with no known reason or a zero count should stay as they are.

`ConsoleOutcomeText` builds the message from two things only: the row that `OutcomeOf` returns and `o.port`. A row with a box goes through `ConsoleBoxText` with a `BoxMessage` made from the box id and the port, and any other row has its `%s` replaced by the port. Nothing else in the `UpgradeOutcome` reaches the text, although the struct also carries `openFailure`, documented as the reason for `kCantOpenPort`, and `bytesSent`, documented as the image bytes the modem took.

Two callers depend on this function: the console screen prints its result, and the JSON events store it under "message". For a port that did not open, the batch view already appends the phrase from `OpenFailureText` in parentheses after the box text. The single outcome message is therefore poorer than its sibling for the same event, and I want it to use the same form.

Take an outcome with result `kCantOpenPort`, port COM3 and `openFailure` `kBusy`. Today the box branch returns only the box text, which is "Can't open com3!". With the new lines, the detail is "busy: another program holds it", so the message becomes "Can't open com3! (busy: another program holds it)". If `openFailure` is `kNone`, the phrase is empty and the text is returned untouched.

The second example is `kTransferIncomplete` with `bytesSent` at 12288. The box text has two paragraphs: the failure, then advice to run the upgrade again. Appending at the very end would attach the count to the advice, where it reads wrongly. The detail belongs to the first paragraph, so the result is "Firmware transfer failed, the modem did not take the whole image. (the modem took 12288 bytes of the image)", followed by the blank line and the advice as before.

`FirstParagraph` already finds that position. It returns the text up to the first blank line, or the whole text when there is none, so its size is the right insertion point in both cases. A small helper, `WithDetail`, inserts the parenthesised detail there and returns the text unchanged when the detail is empty. One-paragraph messages simply get the detail at their end, with no second rule.

The main design question is how to decide which detail applies. A switch over `UpgradeResult` would work, but the outcome table states that fronts look outcomes up there and do not switch over them. I therefore use the row. A row whose box is `kCantOpenPort` takes the open failure's reason, and a row whose flash state is `kPartlyWritten` takes the byte count. A result added to the table later with either property gets its detail without a change here.

The flash state selects three results: the incomplete transfer, the unconfirmed update and the device that went away while the image was going out. The last one has no box, so the detail must also reach the branch that fills `%s`. I apply it after the port is filled in, so the search for `%s` still sees only the row's line. For port ttyUSB0 and 2048 bytes, the line about the device going away ends with "(the modem took 2048 bytes of the image)". The other results get an empty detail and keep their text, including an interrupted run, whose row assumes an erased flash and not a partly written one.

A zero count needs a decision. `bytesSent` defaults to 0, so the value cannot distinguish a modem that took nothing from an outcome where nobody counted. Claiming that the modem took 0 bytes could be false, so `BytesTakenText` returns an empty string for 0, just as the failure phrases are empty when there is nothing to report. It also writes "1 byte" in the singular, which costs one conditional. I do not show a percentage, because the outcome holds no image size to divide by.

I considered putting the reason into the `BoxMessage` and having `ConsoleBoxText` render it. That would change every place that prints a box as a line, and the batch view adds its own parenthesised reason, so it would then show the reason twice. Keeping the detail in `ConsoleOutcomeText` limits the difference to the closing message and the JSON "message" value. The permission phrase contains parentheses of its own, so they will nest in that case. The batch view already has the same nesting, and I prefer one wording for the phrase over a variant.

The remaining changes are to comments and one include. The overview at the top describes what `ConsoleOutcomeText` gives, so it has to mention the detail. The remark that a line without `%s` is returned as it is becomes too strong, because a detail may follow, and I narrow it to the replacement itself. `BytesTakenText` takes a `std::uint32_t`, so I include `<cstdint>` directly. The declared functions keep their signatures, and the three helpers are `static`, so no header has to change.

Tests should pin the full string for a busy port and for an incomplete transfer with a non-zero count, since the second one fixes the position before the blank line. A device gone during the transfer covers the branch without a box. The same outcomes with `kNone` and with 0 bytes should give the text without parentheses, and a count of 1 should give the singular. Any existing check that compares a whole "message" for a failed open with a known reason still has to be looked for, because that value changes on purpose.

@@ -3,9 +3,13 @@
  * and upgrade outcomes) into console phrases and --json keys. Every switch returns from each case
  * it lists, and the return after it covers only a value outside those cases. ConsoleOutcomeText
  * looks up the outcome's row: a row naming a box is shown through ConsoleBoxText, and any other
- * row gives its own line with the port filled in.
+ * row gives its own line with the port filled in. What the outcome knows beyond its row (why the
+ * port did not open, how much of the image the modem took) follows the first paragraph in
+ * parentheses.
  */
 #include "cli/texts/ConsoleTexts.h"
+
+#include <cstdint>
 
 #include "modem/MessageTexts.h"
 #include "modem/Texts.h"
@@ -19,6 +23,15 @@
 
 // When the text has no blank line, find gives npos and substr(0, npos) returns the whole text.
 std::string FirstParagraph(const std::string& text) { return text.substr(0, text.find("\n\n")); }
+
+// The detail goes where the first paragraph ends, so that advice in a later paragraph stays last:
+// "Failed.\n\nTry again." with "busy" gives "Failed. (busy)\n\nTry again.". An empty detail leaves
+// the text as it is.
+static std::string WithDetail(std::string text, const std::string& detail) {
+  if (detail.empty()) return text;
+  text.insert(FirstParagraph(text).size(), " (" + detail + ")");
+  return text;
+}
 
 std::string ConsoleBoxText(const BoxMessage& m) {
   // The box's question has no answer to give on a line: only its warning is printed.
@@ -70,6 +83,14 @@
   return "";
 }
 
+// How much of the image the modem took, as a short phrase. A count of 0 is also what an outcome
+// holds when nothing was counted, so it gives no phrase.
+static std::string BytesTakenText(std::uint32_t bytes) {
+  if (bytes == 0) return "";
+  return "the modem took " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+         " of the image";
+}
+
 std::string ProgressLabel(ProgressPhase phase) {
   switch (phase) {
     case ProgressPhase::kErase:
@@ -90,15 +111,26 @@
   return "";
 }
 
+// What the outcome adds to its row's message; empty when it adds nothing. The row decides which
+// detail applies, so that a result new to the table needs no case here.
+static std::string OutcomeDetail(const UpgradeOutcome& o, const OutcomeRow& row) {
+  if (row.box == BoxId::kCantOpenPort) return OpenFailureText(o.openFailure);
+  // Only here had the image begun to go out without the modem confirming it.
+  if (row.flash == FlashState::kPartlyWritten) return BytesTakenText(o.bytesSent);
+  return "";
+}
+
 std::string ConsoleOutcomeText(const UpgradeOutcome& o) {
   const OutcomeRow& row = OutcomeOf(o.result);
+  const std::string detail = OutcomeDetail(o, row);
   // kCount in a row's box marks a row without a box; a row with one is printed as that box's text
-  // for the outcome's port.
-  if (row.box != BoxId::kCount) return ConsoleBoxText(BoxMessage(row.box, {0, o.port}));
+  // for the outcome's port, with the detail.
+  if (row.box != BoxId::kCount)
+    return WithDetail(ConsoleBoxText(BoxMessage(row.box, {0, o.port})), detail);
   std::string line = row.line;
   // Only the first "%s" is replaced: a line "%s: done" with port "COM3" gives "COM3: done", and a
-  // line without "%s" is returned as it is.
+  // line without "%s" names no port. The detail is added after that, so it is never searched.
   const std::size_t at = line.find("%s");
   if (at != std::string::npos) line.replace(at, 2, o.port);
-  return line;
+  return WithDetail(line, detail);
 }
